The door state machine tests can pass while a mechanism is broken. Each table case checks a single animation, so the other leaf of a hatch or of a pad's doors may stand anywhere. The freeze case for pad doors expects 0.0, which doors that never moved also satisfy. The hatch closing test never confirms that the hatch opened, and it looks only at the doors although its comment speaks of the other mechanisms too. Table cases should check the whole mechanism, and these tests should fail when nothing moved or when something else did. Keep all present checks.

The weakness here is in what the tests accept, not in the base they drive. `DoorStateMachine.Case` runs a script, compares one animation with `c.expected`, and compares the number of `SetAnimation` calls with `callsInLastFrame`. A mechanism can own several animations: a hatch has `HatchPlusZAnim` and `HatchMinusZAnim`, a pad's doors have two leaves, and the main door has three animations. So each row vouches for one leaf and only counts the calls for the rest.

The call count does not close that gap, because it says how many calls are made and nothing about which animation gets which state. Take the row `HatchClosesWhenTheLiftWasRefused`, which expects `HatchMinusZAnim(1)` at `1.0 - 1.0004 * kDoorSpeed`, that is 0.7499, and two calls. Suppose the base sends 0.7499 to that leaf and 1.0 to the +Z leaf. There are still two calls and the checked leaf is right, so the row passes today. Once both leaves are compared with 0.7499, the +Z leaf at 1.0 fails it.

The second problem is a row whose expectation equals the starting state. `PadDoorsOfAnotherPadFreeze` runs `D W F1` and expects 0.0 with no calls. The doors are toggled and the other pad is selected before any frame passes, so they are frozen at 0.0. Doors that drop the toggle altogether also give 0.0 and no calls. The row is correct, but it cannot tell a held mechanism from one that never started.

A better freeze case catches the doors part of the way. With `D F1 W F1`, one second at 0.25 per second brings pad 1's doors to 0.25, and the following second with pad 2 selected must leave them there with no calls. A base that ignores D gives 0.0 and fails, and one that keeps moving the doors gives 0.5 and fails. Selecting the pad again with four more presses of W, as the neighbouring hatch row does, then lets the doors carry on to 0.5 with two calls. I keep the old row, since toggling before the first frame is a case of its own.

`LiftRefusedWhileTheHatchStandsAt0.9999` has the same flaw in another form. It expects the lift at 0.0 with no calls, which also holds if the hatch never leaves its closed position, because the lift would then be refused for a different reason. Running the same script and looking at the hatch settles this. After 3.9996 seconds it stands at 0.9999, the next frame takes it to 1.0, and by the last frame it is at rest with no calls. The hatch at 1.0 shows that the refusal really came at the threshold.

`ClosingAHatchLeavesTheDoorsOpen` has the same hole. It presses D and O, waits, presses O again, waits, and expects the +Z leaf at 0.0 and the doors at 1.0. If the O key does nothing at all, the hatch is at 0.0 from beginning to end and the test passes. Its comment also says the other mechanisms are left alone, but it reads only the two door leaves and one hatch leaf. I want it to establish that the hatch and the doors are fully open before the second O, and then to compare every animation with that open state.

For the table, I considered turning the `animation` field into a list, but that means rewriting every row, and each row would then have to repeat which animations belong together. The grouping is a property of the base, so one function that returns the whole mechanism for any of its animations is smaller and cannot go stale row by row. It can be built from the fixture's own index helpers and the three main door constants, with pads 1 to 5. Anything that is neither a pad door, a hatch nor the main door is a mechanism of one animation, which fits the lifts and the airlock doors. The rows keep their form, and the comment on the field should say that it stands for its whole mechanism.

`MainDoorSetsAllThreeAnimationsAndNothingElse` already has the right kind of check: it takes a snapshot, moves one mechanism, and compares all 33 animations. That loop is written for the main door alone. With the grouping available it becomes a shared check that takes the two snapshots, one animation of the mechanism and its position. The main door test keeps the count of 33 and the same `EXPECT_DOUBLE_EQ` comparison, and the closing test can use it too. A short test of the hatch alone fits beside it: after O and one second both leaves stand at 0.25 and nothing else has moved.

The exact comparisons in the closing test deserve some care. `EXPECT_DOUBLE_EQ` allows a few units in the last place, whereas the present `EXPECT_EQ` checks against 0.0 and 1.0 allow none. Replacing the latter with the shared check would therefore weaken them, so they stay and the comparison of all animations comes on top. The check for the open state can also be exact. Four seconds at 0.25 per second make 1.0 without rounding, and the test already holds the doors to exactly 1.0 under the same rate and the same frames.

The checks before the second O should stop the test when they fail, since nothing after them means much if the hatch never opened. For that reason I want `ASSERT_EQ` there, on the vector size first and then on the four leaves. Inside the shared check an `ASSERT` returns only from that function, not from the test. That is harmless: it prevents indexing past the end, the failure is still recorded, and any remaining checks simply run. The table's comparison should name the animation along with the script, because one row can now fail on more than one leaf.

I leave the call counts as they are. `World::Calls` answers with zeros on a host built without counting, so these counts already depend on a counting host, and that is a separate question. It is one more reason to have the positions carry the weight, because they are read from the host's animation states and do not depend on the count.

The new expectations rest on behaviour the tests already pin down: pad doors run at `kDoorSpeed`, mechanisms of another pad freeze, and five presses of W come back to the first pad. Nothing in the base or the fixture has to change. The only new dependencies are `<algorithm>` for the search and `<vector>`, which the file should include itself now that it builds lists of its own.

@@ -2,8 +2,10 @@
 // frames move it by rate times frame length, a held mechanism freezes. The
 // host sees positions as animation states and sees the base's SetAnimation
 // calls, which stop once a mechanism is at rest.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base_fixture.h"
 
@@ -11,10 +13,44 @@
 
 namespace {
 
+bool Contains(const std::vector<int>& animations, int animation) {
+  return std::find(animations.begin(), animations.end(), animation) != animations.end();
+}
+
+// Every animation of the mechanism that `animation` belongs to: a pad's doors
+// and a hatch have two, the main door three, a lift and an airlock door one.
+std::vector<int> MechanismOf(int animation) {
+  for (int pad = 1; pad <= 5; ++pad) {
+    const std::vector<int> doors = {PadDoorsAnim(pad, 0), PadDoorsAnim(pad, 1)};
+    if (Contains(doors, animation)) return doors;
+    const std::vector<int> hatch = {HatchPlusZAnim(pad), HatchMinusZAnim(pad)};
+    if (Contains(hatch, animation)) return hatch;
+  }
+  const std::vector<int> mainDoor = {kMainRightOuterAnim, kMainRightFirstStageAnim,
+                                     kMainLeftAnim};
+  if (Contains(mainDoor, animation)) return mainDoor;
+  return {animation};
+}
+
+// The mechanism of `animation` stands at `position` in `after`, and every
+// other animation where it stood in `before`.
+void ExpectOnlyMoved(const std::vector<double>& before, const std::vector<double>& after,
+                     int animation, double position) {
+  ASSERT_EQ(before.size(), 33u);
+  ASSERT_EQ(after.size(), 33u);
+  const std::vector<int> mechanism = MechanismOf(animation);
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_DOUBLE_EQ(after[i], Contains(mechanism, i) ? position : before[i])
+        << "animation " << i;
+  }
+}
+
 struct MechanismCase {
   const char* name;
   // Keys by letter; "F<seconds>" is one frame of that length.
   const char* script;
+  // One animation of the mechanism; the others of the same mechanism must
+  // stand at the same position.
   int animation;
   double expected;
   // SetAnimation calls the base made in the script's last frame.
@@ -39,6 +75,9 @@
      2.0 * kDoorSpeed, 2},
     {"PadDoorsMoveOnTheSelectedPad", "W D F1", PadDoorsAnim(2, 1), kDoorSpeed, 2},
     {"PadDoorsOfAnotherPadFreeze", "D W F1", PadDoorsAnim(1, 0), 0.0, 0},
+    {"PartOpenPadDoorsOfAnotherPadFreeze", "D F1 W F1", PadDoorsAnim(1, 0), kDoorSpeed, 0},
+    {"PadDoorsCarryOnWhenTheirPadIsSelectedAgain", "D F1 W F1 W W W W F1", PadDoorsAnim(1, 0),
+     2 * kDoorSpeed, 2},
     {"AirlockDoorMovesWhateverPadIsSelected", "A W F2", AirlockDoorAnim(1), 2 * kDoorSpeed, 1},
     {"LiftRisesThroughAFullyOpenHatch", "O F4 F0.1 G F2.5", LiftAnim(1), 2.5 * kLiftSpeed, 1},
     {"LiftOfAnotherPadFreezes", "O F4 F0.1 G F1 W F5", LiftAnim(1), kLiftSpeed, 0},
@@ -53,6 +92,7 @@
     {"HatchClosesWhenTheLiftWasRefused", "O F4 F0.1 O G F0.0004 F1", HatchMinusZAnim(1),
      1.0 - 1.0004 * kDoorSpeed, 2},
     {"LiftRefusedWhileTheHatchStandsAt0.9999", "O F3.9996 G F1 F1 F1", LiftAnim(1), 0.0, 0},
+    {"HatchOpensFullyAfterTheLiftWasRefused", "O F3.9996 G F1 F1 F1", HatchPlusZAnim(1), 1.0, 0},
     // The hatch turns Open in the same frame: three calls.
     {"LiftStartsOnceTheHatchIsExactlyOpen", "O F3.9996 F1 G F1", LiftAnim(1), kLiftSpeed, 3},
     {"HatchRefusedWhileTheLiftIsUp", "O F4 F0.1 G F1 O F1", HatchPlusZAnim(1), 1.0, 1},
@@ -77,7 +117,10 @@
 TEST_P(DoorStateMachine, Case) {
   const MechanismCase& c = GetParam();
   Run(c.script);
-  EXPECT_NEAR(Anim(c.animation), c.expected, 1e-12) << c.script;
+  for (int animation : MechanismOf(c.animation)) {
+    EXPECT_NEAR(Anim(animation), c.expected, 1e-12)
+        << c.script << ", animation " << animation;
+  }
   EXPECT_EQ(W().Calls(base_)[sim::HostCall::SetAnimation],
             static_cast<uint64_t>(c.callsInLastFrame))
       << c.script;
@@ -97,13 +140,14 @@
   std::vector<double> before = Anims();
   Key(OAPI_KEY_N);
   Frame(1.0);
-  std::vector<double> after = Anims();
-  ASSERT_EQ(after.size(), 33u);
-  for (int i = 0; i < 33; ++i) {
-    const bool mainDoor =
-        i == kMainLeftAnim || i == kMainRightOuterAnim || i == kMainRightFirstStageAnim;
-    EXPECT_DOUBLE_EQ(after[i], mainDoor ? kDoorSpeed : before[i]) << "animation " << i;
-  }
+  ExpectOnlyMoved(before, Anims(), kMainLeftAnim, kDoorSpeed);
+}
+
+TEST_F(BaseTest, HatchSetsBothAnimationsAndNothingElse) {
+  std::vector<double> before = Anims();
+  Key(OAPI_KEY_O);
+  Frame(1.0);
+  ExpectOnlyMoved(before, Anims(), HatchPlusZAnim(1), kDoorSpeed);
 }
 
 // Closing a pad's hatch leaves its doors and the other mechanisms alone.
@@ -111,12 +155,20 @@
   Keys("DO");
   Frame(4);
   Frame(0.1);
+  // Without this a hatch that never opened would pass for a closed one.
+  const std::vector<double> open = Anims();
+  ASSERT_EQ(open.size(), 33u);
+  for (int animation : {HatchPlusZAnim(1), HatchMinusZAnim(1), PadDoorsAnim(1, 0),
+                        PadDoorsAnim(1, 1)}) {
+    ASSERT_EQ(open[animation], 1.0) << "animation " << animation;
+  }
   Key(OAPI_KEY_O);
   Frame(4);
   Frame(0.1);
   EXPECT_EQ(Anim(HatchPlusZAnim(1)), 0.0);
   EXPECT_EQ(Anim(PadDoorsAnim(1, 0)), 1.0);
   EXPECT_EQ(Anim(PadDoorsAnim(1, 1)), 1.0);
+  ExpectOnlyMoved(open, Anims(), HatchPlusZAnim(1), 0.0);
   W().ResetCalls();
   Frame(1);
   EXPECT_EQ(W().Calls(base_)[sim::HostCall::SetAnimation], 0u) << "everything at rest";
